With --whole, the benchmark lets --solver and --compare choose only between all and partial, although the Gram route has four solvers. Eigen's BDCSVD and dsyevr over a value range therefore cannot be followed iteration by iteration through a real call. Please let both flags also accept bdcsvd and above, and describe the accepted names in the usage message and the opening comment. The heading should name the solver that really runs; today it says partial when the default is Eigen's. If a --whole run names a solver that the build lacks, it should stop with a clear error and status 1.

GramSolver has four members: eigenBdcsvd, lapackAbove, lapackAll and lapackPartial. The --whole mode reaches two of them by name. The check on --solver and --compare accepts an empty string, "all" or "partial", and solverNamed turns "all" into lapackAll and every other string into lapackPartial. The opening comment says that --solvers times the step through Eigen's BDCSVD and dsyevr as well, so these solvers already matter to the benchmark. What is missing is a way to watch them across the iterations of a whole call.

The heading of the --whole output has a related defect. It prints "all" when chosen is lapackAll and "partial" in every other case. When --solver is absent, chosen comes from defaultGramSolver(), which is documented to return Eigen's BDCSVD when the build has no LAPACK. In such a build the heading claims the partial solver while the variable holds eigenBdcsvd. The comment above chosen says that the default is looked up there precisely so that the heading can name it, so the current output defeats the stated intention.

There is a third weakness in the same place. The comment on shrinkThroughGram requires that the given solver be available, and gramSolverAvailable exists to answer that question. solverNamed never asks it. A build without LAPACK therefore accepts --solver partial and goes on with a solver it does not have. What happens after that depends on the module, but the caller has broken the contract by then. Once four names are accepted, and three of them need LAPACK, this case deserves a proper answer.

All three problems come from the same cause: the relation between a name and a GramSolver is spelled out separately in the check, in solverNamed and in the heading, each time as a comparison with two cases. I could add two more comparisons to each, but then three places would have to agree on four names. A small table, kNamedSolvers, that pairs each name with its solver is simpler. findSolver searches it by name for the check and the selection, and solverName searches it by solver for the heading.

For the new names I choose bdcsvd and above. They follow the enumerators eigenBdcsvd and lapackAbove in the same way that all and partial already follow lapackAll and lapackPartial. The two existing names keep their meaning, so a command line that uses them selects the same solver as before in a build with LAPACK. The usage line would become very long with four alternatives written out twice, so it says NAME for both flags and lists the names once below.

Take --whole --solver bdcsvd as an example. At present the string is not empty and equals neither "all" nor "partial", so known returns false, the usage message appears and the program exits with status 2. With the table, findSolver("bdcsvd") returns the first entry, known returns true, chosen becomes eigenBdcsvd, and the heading ends in "solver bdcsvd". A misspelling such as --solver bdc still finds no entry and still leads to the usage message, because the comparison is on the whole string.

As a second example, take --whole without --solver in a build that has no LAPACK. Both before and after, chosen is the result of defaultGramSolver(), which is eigenBdcsvd there. The present conditional expression turns this into "partial", whereas solverName(chosen) gives "bdcsvd". In a build with LAPACK the default is lapackPartial according to the header, and the heading continues to say "partial", so output recorded from such builds stays comparable.

The availability check needs some care about where it sits. Inside parse it would also affect command lines that name a solver without --whole, and those are accepted today whatever the build contains. I therefore put it in the function that replaces solverNamed, which wholeCall uses. That function, requestedSolver, writes the flag and the name to stderr and exits with status 1. Status 2 goes with the usage message, and a known name that this build cannot serve is not a usage mistake. Falling back silently to another solver would be worse, because the user would get timings for a solver that was not requested.

Both selections happen before the vekhost::Host is constructed and before the hook is given the addresses of the local variables. Exiting at that point therefore leaves no call half made and no output half printed. It also means that an unavailable --compare solver is reported before the timed call begins, not after minutes of work on a large matrix.

An empty name also needs a defined result. solverNamed gives lapackPartial for it, and its comment warns callers to test for the empty string themselves. requestedSolver takes the fallback as an argument instead: the default solver for --solver, and chosen for --compare. The fallback for --compare is only a placeholder, because an absent --compare means that no second solver is set. The fallback is returned without an availability check, which is right for defaultGramSolver(), since it names a solver that the build has.

I considered building the list in the usage message from the table, so that a fifth solver would appear there automatically. For four short names, a literal string is easier to read, and the opening comment has to be written by hand in any case. If a solver is ever added to the enum but not to the table, solverName returns "unnamed", which is at least not a false name, unlike today's result.

A test of this should run --whole on a small matrix with each of the four names and check the solver in the heading, then repeat it with --compare set to bdcsvd to see the extra columns. An unknown name should still give status 2. In a build without LAPACK, --solver above should give status 1 and an error that mentions the flag, and a run without --solver should show bdcsvd in the heading. It still has to be checked that the step hook runs the two newly reachable solvers as its header promises; its interface takes any GramSolver, so it probably does.

@@ -6,14 +6,19 @@
 //   vek_lapack_bench [--size MxN] [--iterations N] [--repeats R] [--threads T]
 //                    [--no-default] [--solvers] [--memory default|fast|data]
 //   vek_lapack_bench --whole [--size MxN] [--iterations N] [--threads T]
-//                    [--solver all|partial] [--compare all|partial]
+//                    [--solver NAME] [--compare NAME]
 //
 // --whole makes one fast call and prints every iteration: the rank, the
 // iteration's seconds and its low-rank step's, then the whole call's time
 // taken apart. --solver picks the Gram solver of that call (the module's
 // own by default); --compare also runs another solver on every step's
 // targets, side by side, printing its seconds and its X's distance (its
-// time is left out of the iteration's).
+// time is left out of the iteration's). NAME is one of
+//   bdcsvd    Eigen's BDCSVD of the Gram matrix, in every build
+//   above     LAPACK's dsyevr over a value range
+//   all       LAPACK's dsyevd, every eigenpair
+//   partial   LAPACK's dsytrd and dstemr, the kept eigenpairs only
+// and a --whole run that names a solver its build lacks ends with an error.
 // --threads sets the BLAS threads of the fast route (OpenBLAS; found at
 // run time). The default route is single-threaded whatever it says.
 // --solvers also times the step through Eigen's BDCSVD, dsyevr over a value
@@ -53,6 +58,41 @@
     std::sort(values.begin(), values.end());
     const std::size_t c = values.size();
     return c % 2 == 1 ? values[c / 2] : (values[c / 2 - 1] + values[c / 2]) / 2.0;
+}
+
+// A solver of the Gram matrix and the name that --solver and --compare take for it.
+struct NamedSolver {
+    const char* name;
+    GramSolver solver;
+};
+
+// The one place that ties the names to the solvers: the check of the flags, the choice of the
+// solver and the heading of --whole all go through it.
+constexpr NamedSolver kNamedSolvers[] = {
+    {"bdcsvd", GramSolver::eigenBdcsvd},
+    {"above", GramSolver::lapackAbove},
+    {"all", GramSolver::lapackAll},
+    {"partial", GramSolver::lapackPartial},
+};
+
+// The entry with this name, or null when there is none, as for the empty name.
+const NamedSolver* findSolver(const std::string& name) {
+    for (const NamedSolver& entry : kNamedSolvers) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The other direction, for printing.
+const char* solverName(GramSolver solver) {
+    for (const NamedSolver& entry : kNamedSolvers) {
+        if (entry.solver == solver) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
 }
 
 // The settings of one run, with the defaults that hold when a flag is absent. An empty string
@@ -77,7 +117,8 @@
                  "usage: vek_lapack_bench [--size MxN] [--iterations N] [--repeats R] "
                  "[--threads T] [--no-default] [--solvers] [--memory default|fast|data]\n"
                  "       vek_lapack_bench --whole [--size MxN] [--iterations N] [--threads T] "
-                 "[--solver all|partial] [--compare all|partial]\n");
+                 "[--solver NAME] [--compare NAME]\n"
+                 "       NAME: bdcsvd, above, all or partial\n");
     std::exit(2);
 }
 
@@ -119,7 +160,7 @@
         }
     }
     const auto known = [](const std::string& name) {
-        return name.empty() || name == "all" || name == "partial";
+        return name.empty() || findSolver(name) != nullptr;
     };
     if (o.iterations < 1 || o.repeats < 1 || o.threads < 1 || !known(o.solver) ||
         !known(o.compare)) {
@@ -254,10 +295,18 @@
 }
 
 
-// Every name but "all" gives the partial solver, the empty one included. Callers therefore have to
-// test for an empty name themselves when it means something else.
-GramSolver solverNamed(const std::string& name) {
-    return name == "all" ? GramSolver::lapackAll : GramSolver::lapackPartial;
+// The solver that a flag names, or the fallback when the flag was not given. The Gram route must
+// not be handed a solver that the build lacks, so naming one ends the program with status 1.
+GramSolver requestedSolver(const char* flag, const std::string& name, GramSolver fallback) {
+    const NamedSolver* named = findSolver(name);
+    if (named == nullptr) {
+        return fallback;
+    }
+    if (!gramSolverAvailable(named->solver)) {
+        std::fprintf(stderr, "%s %s: this build does not have that solver\n", flag, named->name);
+        std::exit(1);
+    }
+    return named->solver;
 }
 
 // One fast call, every iteration printed, and the call taken apart.
@@ -269,8 +318,9 @@
     std::string transcript;
     // The default is looked up here and not left to the module, so that the heading can name the
     // solver that was set.
-    const GramSolver chosen = o.solver.empty() ? defaultGramSolver() : solverNamed(o.solver);
-    const GramSolver other = solverNamed(o.compare);
+    const GramSolver chosen = requestedSolver("--solver", o.solver, defaultGramSolver());
+    // Without --compare this value is only a placeholder, as no second solver is set then.
+    const GramSolver other = requestedSolver("--compare", o.compare, chosen);
     vekhost::Host host;
     // The hook keeps these addresses, which point to locals of this function. They must stay alive
     // during the call and be cleared at the end.
@@ -295,7 +345,7 @@
         // rest.
         const double end = start + seconds;
         std::printf("%d x %d, one fast call of %d iterations on %d BLAS thread(s), solver %s%s%s\n",
-                    o.m, o.n, o.iterations, o.threads, chosen == GramSolver::lapackAll ? "all" : "partial",
+                    o.m, o.n, o.iterations, o.threads, solverName(chosen),
                     o.compare.empty() ? "" : ", beside it ", o.compare.c_str());
         std::printf("iteration  rank  iteration_s  step_s%s\n",
                     o.compare.empty() ? "" : "  other_s  other/step  other_rank  max|dX|/max|X|");
